When a phoneme sequence is too long for the caller's buffer, phonemes_to_ids cuts it wherever capacity falls. The closing "$" is lost first, and the last phoneme can lose its pad or some of its own ids, so the model gets a sequence without a proper end. Please add a build option, ORVEL_CUT_KEEPS_END, off by default. When it is set to 1, a cut sequence should stop after a whole phoneme and its pad and still close with "$", provided the three markers fit by themselves. Default builds, and sequences that fit, must give the same ids as today.

phonemes_to_ids fills the output strictly from left to right. It writes the start marker and a pad, then each known phoneme with its pad, and it looks up END_MARKER only after the loop. Each of those writes is bounded by the same capacity, so when the phonemes use up the buffer, the final append_ids call finds no room and "$" is dropped. The caller gets a return value equal to capacity and a sequence with no end.

The cut can also fall inside a phoneme. When the remaining room is smaller than count + pad_count, the else branch calls append_ids for the phoneme and then for the pad, and each call stores whatever still fits. A phoneme whose row has several ids can therefore be stored in part, and a phoneme with one id can be stored without its pad. The framing described at the top, where each phoneme is followed by "_" and the sequence closes with "$", does not hold for such output.

A small map shows this. Say "^" is 1, "_" is 0, "$" is 2, "a" is 14 and "b" is 15, and the input is "a" then "b". The full sequence is 1 0 14 0 15 0 2, which is seven ids. With capacity 5, the present code stores 1 0 14 0, finds one slot left, puts 15 into it and returns 5. Neither the pad after "b" nor the "$" is there.

I want this to be a choice made at build time, with the present cut as the default. The header promises ids "cut silently at capacity", and existing tests probably compare truncated output id by id, so changing the result for everyone would be wrong. A runtime parameter would change the signature that the engine, the benchmark and the tests already call. A macro that defaults to 0 and is read only in this source file needs no declaration elsewhere. I turn it into a constexpr bool straight away, so both paths are compiled in every build and neither can go stale unnoticed.

The simplest idea would be to overwrite the tail of a full buffer with "$" once the loop is done. That is wrong in general, because the overwritten ids may be the middle of a phoneme's row, and the position of the last complete phoneme is no longer known by then. Reserving the room beforehand is cleaner. If the phonemes may only fill capacity minus the ids of "$", the last append always has enough space. A sequence that fits in full is unaffected, since everything before "$" then fits under the reduced limit as well.

Reserving means that the id count of "$" has to be known before the first write, whereas today it is looked up last. I gather the three marker rows in a small Frame struct that performs the lookups in its constructor. Its size() is the length of a sequence without phonemes. The members need care here: the counts have default initialisers and are also written by the lookups that initialise the pointers, so the counts must be declared first. Otherwise their initialisers would run later and reset them to zero. I state that in the comment on the struct.

In the loop, the phoneme and its pad are one unit. If the unit does not fit under the limit and the end is being kept, I break instead of storing a part of it. It has to be a break and not a continue, because a later phoneme with a shorter row might still fit, and storing it would leave a hole in the middle of the speech instead of a clean cut. Unknown phonemes still leave no trace, since the count == 0 test comes first, as it does now.

With the option on and capacity 5, the example has a frame size of 3, which fits, so the limit is 4. "a" and its pad bring stored to 4, the loop ends, and "$" goes into the last slot: 1 0 14 0 2. With capacity 6 the limit is 5. After "a" only one slot is left under it, "b" with its pad needs two, and the result is again 1 0 14 0 2, with a return value of 5. With capacity 7 the limit is 6, both phonemes fit, and the output is the full seven ids in either build.

The capacity 6 case shows something that a caller of an option build would notice: a cut sequence may be shorter than capacity. The header allows any count from 0 to capacity, so the contract holds. Code that takes a completely full buffer as the sign of a cut would miss this one, though. The engine has a check that compares phonemes_id_count with MAX_PHONEME_IDS, which is the dependable way to find out, but its handling of the returned count still has to be checked before anyone turns the option on.

Very small buffers need a rule too. If "^", "_" and "$" do not fit together, there is no well-formed sequence to produce, so keep_end is false and the plain cut applies, without the whole-phoneme rule. With capacity 2 the example gives 1 0 in both builds. If the voice's map has no "$" row, its count should be zero, so nothing is reserved, and the option then only makes the cut fall after a whole phoneme.

phonemes_id_count answers for a sequence without a capacity, so the option must not influence it. I still move it onto Frame, because its total is the frame size plus each known phoneme with a pad, and then the two functions share one definition of the framing. The sum is the same as before; only the "$" count enters at the start instead of at the return.

A test for the default build should pin 1 0 14 0 15 at capacity 5, so that the present cut cannot change by accident. A second build with the macro set to 1 should check capacities 2, 5, 6 and 7 from the example. It should also use a phoneme with several ids that straddles the limit and is followed by a shorter one, to prove that neither is stored. Comparing the stored count with phonemes_id_count whenever the buffer is large enough would cover the sequences that fit.

@@ -1,12 +1,21 @@
 // Phoneme code points to the model's id sequence: "^", "_", then each known
 // phoneme followed by "_", then "$", every marker taken from the voice's own map.
 #include "phoneme_ids.h"
+
+// Build option: with ORVEL_CUT_KEEPS_END set to 1, a sequence too long for the
+// output is cut after a whole phoneme and its pad and still closes with "$", as
+// long as "^" "_" "$" fit by themselves. By default the ids are cut at capacity,
+// wherever that falls, so "$" is the first to go.
+#ifndef ORVEL_CUT_KEEPS_END
+#define ORVEL_CUT_KEEPS_END 0
+#endif
 
 namespace {
 
 constexpr int32_t START_MARKER = '^';
 constexpr int32_t PAD_MARKER = '_';
 constexpr int32_t END_MARKER = '$';
+constexpr bool CUT_KEEPS_END = ORVEL_CUT_KEEPS_END != 0;
 
 // Each code point's first map row, found by hashing: a linear scan of the map
 // per phoneme cost more than a tenth of eSpeak NG's own time on long texts.
@@ -56,6 +65,25 @@
     int32_t codepoints_[SLOTS];
 };
 
+// The marker rows that frame the phonemes. The counts are declared first: the
+// lookups that initialise the pointers fill them in.
+struct Frame {
+    int start_count = 0;
+    int pad_count = 0;
+    int end_count = 0;
+    const int64_t *start;
+    const int64_t *pad;
+    const int64_t *end;
+
+    explicit Frame(const RowIndex &index)
+        : start(index.find(START_MARKER, &start_count)),
+          pad(index.find(PAD_MARKER, &pad_count)),
+          end(index.find(END_MARKER, &end_count)) {}
+
+    // Ids of "^" "_" "$", the sequence without any phoneme.
+    int size() const { return start_count + pad_count + end_count; }
+};
+
 // Appends ids while there is room; whatever does not fit is dropped.
 void append_ids(const int64_t *ids, int count, int64_t *out_ids, int capacity, int *stored) {
     for (int i = 0; i < count && *stored < capacity; ++i) out_ids[(*stored)++] = ids[i];
@@ -67,44 +95,44 @@
                     int64_t *out_ids, int capacity) {
     if (capacity <= 0) return 0;
     const RowIndex index(config);
-    int pad_count = 0;
-    const int64_t *pad = index.find(PAD_MARKER, &pad_count);
+    const Frame frame(index);
+    // Room for "$" is set aside up front; everything before it stays below limit.
+    const bool keep_end = CUT_KEEPS_END && frame.size() <= capacity;
+    const int limit = keep_end ? capacity - frame.end_count : capacity;
     int stored = 0;
-    int count = 0;
-    const int64_t *ids = index.find(START_MARKER, &count);
-    append_ids(ids, count, out_ids, capacity, &stored);
-    append_ids(pad, pad_count, out_ids, capacity, &stored);
-    // Once the output is full nothing more can be stored, so the rest of the
-    // phonemes need not be looked up.
-    for (int i = 0; i < num_codepoints && stored < capacity; ++i) {
-        ids = index.find(codepoints[i], &count);
+    append_ids(frame.start, frame.start_count, out_ids, limit, &stored);
+    append_ids(frame.pad, frame.pad_count, out_ids, limit, &stored);
+    // Once the limit is reached no phoneme can be stored, so the rest of them
+    // need not be looked up.
+    for (int i = 0; i < num_codepoints && stored < limit; ++i) {
+        int count = 0;
+        const int64_t *ids = index.find(codepoints[i], &count);
         if (count == 0) continue;  // unknown phonemes leave no trace, not even a pad
-        if (capacity - stored >= count + pad_count) {
+        if (limit - stored >= count + frame.pad_count) {
             // Room for both: no per-id bound checks.
             for (int j = 0; j < count; ++j) out_ids[stored + j] = ids[j];
             stored += count;
-            for (int j = 0; j < pad_count; ++j) out_ids[stored + j] = pad[j];
-            stored += pad_count;
+            for (int j = 0; j < frame.pad_count; ++j) out_ids[stored + j] = frame.pad[j];
+            stored += frame.pad_count;
+        } else if (keep_end) {
+            break;  // not skipped: a later, shorter phoneme must not slip in
         } else {
-            append_ids(ids, count, out_ids, capacity, &stored);
-            append_ids(pad, pad_count, out_ids, capacity, &stored);
+            append_ids(ids, count, out_ids, limit, &stored);
+            append_ids(frame.pad, frame.pad_count, out_ids, limit, &stored);
         }
     }
-    ids = index.find(END_MARKER, &count);
-    append_ids(ids, count, out_ids, capacity, &stored);
+    append_ids(frame.end, frame.end_count, out_ids, capacity, &stored);
     return stored;
 }
 
 int phonemes_id_count(const int32_t *codepoints, int num_codepoints, const ModelConfig *config) {
     const RowIndex index(config);
-    int pad_count = 0, count = 0;
-    index.find(PAD_MARKER, &pad_count);
-    index.find(START_MARKER, &count);
-    int total = count + pad_count;
+    const Frame frame(index);
+    int total = frame.size();
     for (int i = 0; i < num_codepoints; ++i) {
+        int count = 0;
         index.find(codepoints[i], &count);
-        if (count > 0) total += count + pad_count;
+        if (count > 0) total += count + frame.pad_count;
     }
-    index.find(END_MARKER, &count);
-    return total + count;
+    return total;
 }
